The held-row test checks what each request is answered, but not what the server ends up counting. It also sends every pat without an id, whereas the pages give each action an id and send it again after a refusal. A pat counted twice, or acknowledged and then lost, while a row is held would go unnoticed.

Please add a held-row case in which a refused pat is sent again under its id until it is acknowledged, and compare pats and XP with the acknowledged pats: for the other runs in every case, and for the held run when ids are sent.

The held-row test builds one constant body, `{"type":"pat"}`, and each client posts it for its own run. What comes back goes into `answers`, and the assertions at the end look at statuses. For the other runs they require a single status across all answers and at least one 200. That shows that the server answers correctly, but it says nothing about whether the pats behind those answers were stored, or stored once.

The missing id matters most for the held run. `HeldRow` takes the row before the clients start, so the held run's first pats are refused. The pages react to a refusal by sending the same action again under the same id. The test sends another anonymous pat instead, so it never exercises resending against a locked row. That is a different situation from an unreachable database, because here the server can still talk to PostgreSQL and only one row is blocked.

I want this as a further dimension of `HeldRowCase`, beside `pace`, rather than as a separate test. The clients, the release and the status assertions are needed unchanged for a run that resends with ids, so a separate test would copy nearly all of them. The two existing cases state explicitly that they send no ids, which keeps their traffic as it is. A third case uses 39 other runs at the paced rate and sends ids.

Running whole `ResendingOverlay` objects here is the other obvious choice, but it fits badly. The test needs an `Answer` for each request, with error text and duration, while the overlay only keeps counters such as `m_made` and `m_acknowledged`. What I do want from it is the id format, because a second copy of the `snprintf` could drift. I make the formatting a public static function of that class, and `next_id` calls it with `m_number` and `m_made`, so the overlay's ids stay exactly the same.

One counter per run is enough to decide both the id and the expected total. The number in the id is the count of pats acknowledged so far for that run. A refusal leaves the counter alone, so the next body carries the same id. A 200 increments it, so the next body carries a new one. Each client thread writes only its own element of the vector, and the comparison has to read it after the threads have been joined, so no lock is needed.

Take run 0, the held one, refused three times and then released. Today the server receives the body `{"type":"pat"}` four times, and nothing links the four. With ids, all four bodies carry `1767225600-00000`. The fourth is answered 200, the counter becomes 1, and the following pat carries `1767225600-00001`. If nothing else were sent, the run would have to show `pats_given` 1 and `xp` 10. A server that had kept one of the refused pats and also counted the resend would show 2 and fail the test.

Now take another run, say run 3, whose pats are all answered 200. After five of them its counter is 5, so the new comparison expects `pats_given` 5 and `xp` 50. At present the same run passes on its statuses alone, even if the server had stored only four. In the back-to-back case the reads of `/api/runs/me` are also kept in `answers`, so counting 200s there would mix reads with pats. That is why the counter is incremented right where the pat is posted.

The held run needs some care when no ids are sent. A refused pat and the next one are then indistinguishable, and the test has no means of settling whether a refusal left anything behind. I therefore begin the comparison at run 1 in those cases and at run 0 when ids are sent. The other runs can be compared either way, since the test already requires all their answers to share one status and some of them to be 200.

A client may also stop right after a refusal, once `done` is set. For the held run that is unlikely, because the test waits for it to be served again before it stops the clients. Should it happen, a refused pat has probably been rolled back, so the total would still match the counter. The waiting between pats stays at 250 ms, above the 200 ms in which the allowance refills one action, and resending therefore puts no extra load on that allowance.

The value of 10 XP per pat is not a new assumption. The resending test in this program expects the same factor, and it also expects the server to accept repeated ids without dropping any action. The new comparison should print the run's number and its whole state on failure, because with 40 or 80 runs a bare mismatch would not tell whether the held run or one of the others is wrong.

@@ -229,14 +229,18 @@
   int dropped() const { return m_dropped; }
   int failures() const { return m_failures; }
 
+  // The id of a sender's action, in the form the pages give it; `made`: how
+  // many the sender made before it.
+  static std::string action_id(int sender, int made) {
+    char id[32];
+    std::snprintf(id, sizeof id, "%d-%05d", 1767225600 + sender, made);
+    return id;
+  }
+
  private:
   static constexpr size_t kQueueRoom = 25;
 
-  std::string next_id() {
-    char id[32];
-    std::snprintf(id, sizeof id, "%d-%05d", 1767225600 + m_number, m_made);
-    return id;
-  }
+  std::string next_id() const { return action_id(m_number, m_made); }
 
   void send_head() {
     httplib::Client client("127.0.0.1", m_port);
@@ -400,10 +404,15 @@
 // at once than the server has sessions).
 enum class Pace { Paced = 1, BackToBack };
 
+// Whether the pats carry ids, as the pages' do: one that was refused is then
+// sent again under its id until the server acknowledges it.
+enum class Ids { None = 1, Resent };
+
 struct HeldRowCase {
   const char* what;
   int other_runs;
   Pace pace;
+  Ids ids;
 };
 
 void PrintTo(const HeldRowCase& c, std::ostream* out) {
@@ -437,7 +446,17 @@
     ASSERT_EQ(made.status, 200) << server.error_log();
     runs.push_back({made.body["run_id"], made.body["run_token"]});
   }
-  const std::string pat = json{{"type", "pat"}}.dump();
+  // Pats answered with 200, by run; each client counts its own run's.
+  std::vector<int> acknowledged(runs.size(), 0);
+  // The pat a run sends next: its id changes only once the last one was
+  // acknowledged.
+  auto pat_body = [&](size_t run) {
+    json action{{"type", "pat"}};
+    if (GetParam().ids == Ids::Resent) {
+      action["id"] = ResendingOverlay::action_id(static_cast<int>(run), acknowledged[run]);
+    }
+    return action.dump();
+  };
   const Run& held_run = runs.front();
 
   HeldRow held(db.address(), held_run.id);
@@ -454,7 +473,11 @@
       };
       while (!done) {
         const auto sent = Clock::now();
-        keep(timed_call(server, "POST", "/api/runs/action", pat, token));
+        Answer answer = timed_call(server, "POST", "/api/runs/action", pat_body(run), token);
+        if (answer.status == 200) {
+          ++acknowledged[run];
+        }
+        keep(std::move(answer));
         // The run's allowance refills one action every 200 ms.
         const auto next_pat = sent + std::chrono::milliseconds(250);
         while (!done && Clock::now() < next_pat) {
@@ -515,15 +538,25 @@
   }
   EXPECT_EQ(other_statuses.size(), 1u) << ::testing::PrintToString(other_statuses);
   EXPECT_GT(other_statuses[200], 0) << ::testing::PrintToString(other_statuses);
+  // Every acknowledged pat counts once. Without ids nothing ties a refused
+  // pat to the one sent after it: the held run is compared only with them.
+  const size_t first_compared = GetParam().ids == Ids::Resent ? 0 : 1;
+  for (size_t run = first_compared; run < runs.size(); ++run) {
+    const json state = server.call("GET", "/api/runs/me", "", runs[run].token).body;
+    EXPECT_EQ(state["pats_given"], acknowledged[run]) << "run " << run << ": " << state;
+    EXPECT_EQ(state["xp"], 10 * acknowledged[run]) << "run " << run << ": " << state;
+  }
   const std::string log = server.error_log();
   EXPECT_EQ(log.find("nicht erreichbar"), std::string::npos) << log;
   EXPECT_NE(log.find("POST /api/runs/action: Datenbank ausgelastet"), std::string::npos) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OneRowHeld,
-                         ::testing::Values(HeldRowCase{"paced_40_runs", 39, Pace::Paced},
+                         ::testing::Values(HeldRowCase{"paced_40_runs", 39, Pace::Paced, Ids::None},
                                            HeldRowCase{"back_to_back_80_runs", 79,
-                                                       Pace::BackToBack}),
+                                                       Pace::BackToBack, Ids::None},
+                                           HeldRowCase{"resent_with_ids_40_runs", 39, Pace::Paced,
+                                                       Ids::Resent}),
                          [](const auto& tested) { return std::string(tested.param.what); });
 
 }  // namespace
